When a cross-promotion banner reports that it could not be shown, the banner slot stays blank until it ends, and a slot cut short can offer the same failed advert again later. Within the running slot, a failed advert should give way to another cross-promotion advert, with a limit of two replacements per slot, and a failed advert should not be shown again. The on-screen time that decides when an advert is used up should also start afresh with each new advert, so that blank slots and failed predecessors no longer shorten its life.

In the cross-promotion branch of `ShowBanner`, the mechanism asks `ICrossPromoAds` for a banner when `held_` is empty, subscribes to the advert's `Shown` and calls `Show`. It listens to nothing else. `IAd` also has a `ShowFailed` notification, and its contract says that events never come from inside the call that caused them. A failure therefore arrives after `ShowBanner` has set `bannerOnScreen` and advanced `count`, and this branch has no handler for it.

The result is a slot that counts as filled while the screen shows no advert. The failed object also stays in `held_`. Because the branch fetches only when `held_` is empty, a slot that is cut short by a full-screen advert leaves the failed object there, and the next cross-promotion slot calls `Show` on it again. An advert that has just failed is the worst candidate for that slot.

The time accounting has a related weakness. `HideBanner` adds `now - timer` to `plovoBannerTime` whenever `plovoOnScreen` is set, and `ShowBanner` sets that flag even when the service had no advert to give. The total is meant to say how long one advert has been on screen, since an advert is destroyed once its total exceeds the refresh time. Today a blank slot can pass its seconds on to whichever advert is fetched next.

I want the failure handled within the slot, so something has to remember whether the slot is still running, how many replacements it has used and which adverts have failed. The mechanism's class is declared in its header, and I would rather leave that declaration alone for something so local. `held_` is a `std::shared_ptr<IAd>`, so a small file-local class that implements `IAd` and wraps the service's advert fits there. The mechanism goes on showing, hiding and destroying one object, and `SlotBanner` decides which real advert stands behind it.

A simpler idea is to end the slot as soon as a failure arrives and call `ShowBanner` again. That would use up a place in the `count` rotation, read the parameters again and restart the timer. With an interval of 1 every slot is a cross-promotion slot, so a run of failing adverts would keep restarting slots with no limit. Replacing the advert inside the slot leaves `count`, `interval` and `timer` alone.

Letting the mediation banner stand in is the other obvious choice, but the comment in the cross-promotion branch rules it out: an empty slot stays empty until the next refresh. I keep that rule. If the service has no replacement, or both replacements fail as well, the slot remains blank as it does now, and the next cross-promotion slot asks the service again.

The limit is two replacements, held in `kReplacementsPerSlot`, so one slot tries at most three adverts. Without a limit, adverts that all fail, for example with no network, would be fetched one after another for as long as the slot lasts. `Show` resets the counter, so each slot gets its own allowance.

Destroying the failed advert straight from its `ShowFailed` handler is tempting but risky, because the advert is probably still inside the code that raised the event. `AfterFailure` therefore drops both subscriptions and moves the advert into `failed_`, which keeps it alive. `Hide` and `Destroy` then call `Destroy` on everything in that list. Dropping a subscription from within its own handler is safe, since `Notification` raises over a snapshot that keeps the running entry alive.

A failure can also arrive when the slot has already ended and the advert is hidden. In that case `showing_` is false, so no replacement is fetched and nothing appears on screen. The failed advert is still set aside, so the next `Show` finds `ad_` empty and fetches a fresh one. For this reason `Hide` drops the `Shown` subscription but keeps the one for `ShowFailed`.

For the time total, `SlotBanner` calls back whenever the service gives it an advert, and the callback sets `plovoBannerTime` to `timer` minus the current time. At the start of a slot the two are equal, so the total is 0. For a replacement in mid-slot the total becomes negative by exactly the part of the slot that has already passed. `HideBanner` later adds the whole slot, which leaves only the replacement's own time, so its arithmetic can stay as it is.

Take a refresh time of 20 and an advert that fails 3 s into its slot, with a full-screen advert cutting the slot short at 12 s. Today the slot is blank from the failure on, the total becomes 12, and the failed advert is kept for the next cross-promotion slot. With the new behaviour a second advert is shown at 3 s and the total is set to -3. At 12 s the total becomes 9, which is the replacement's actual time. The replacement is hidden and kept, while the failed advert is destroyed.

Now take a blank slot cut short at 12 s, followed by a cross-promotion slot that does get an advert and is cut short after 10 s. Today the total reaches 22, which is more than 20, so the advert is destroyed after only 10 s on screen. With the new behaviour, fetching the advert sets the total to 0. It reaches 10 when the slot is cut, and the advert is kept. The blank slot is still charged in `HideBanner`, but that charge no longer reaches an advert.

As long as no advert fails, the calls to the service and to the advert stay as they are: one `GetAd` when no advert is held, then the `Shown` subscription, then `Show`. `BannerShown` still goes through `heldShown_`, and a successful replacement raises it in the same way. The wrapper does not pass on `Hidden`, `Clicked` or `ShowFailed`; the mechanism subscribes to none of them on the held advert here, and the class comment states this.

Tests should use a scripted `ICrossPromoAds` that hands out several adverts in order. One should raise `ShowFailed` on the first advert and expect the second to be shown in the same slot, with the first destroyed once the slot ends. Another should fail three adverts and expect no fourth request before the next slot. A failure after `HideBanner` should show nothing until a new slot starts. The two timing examples above should pin down the values of `plovoBannerTime`, 9 and 10, and that the advert is kept in both.

@@ -4,20 +4,25 @@
  * source from `count` and `interval`; Update repeats the hide and show when a slot's time is up. A
  * full-screen advert hides the banner but leaves `bannerShouldBeShowed` set, and the event that
  * ends the advert uses that flag to bring the banner back. `timer` marks the start of the current
- * slot, while `plovoBannerTime` adds up cross-promotion time across slots.
+ * slot, while `plovoBannerTime` adds up the time of the current cross-promotion advert across slots.
+ * SlotBanner stands between the mechanism and the service's adverts and replaces those that fail.
  */
 #include "sdk/ads/BannerMechanism.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
+#include "framework/crosspromo/IAd.h"
 #include "framework/crosspromo/ICrossPromoAds.h"
 #include "framework/host/Core.h"
 #include "framework/logging/Log.h"
@@ -35,6 +40,86 @@
 
 namespace {
 const bool registered = engine::RegisterComponent<BannerMechanism>(kBannerMechanismType).Done();
+
+// Without a limit, adverts that all fail would be fetched one after another for the whole slot.
+constexpr int kReplacementsPerSlot = 2;
+
+// The advert of the cross-promotion slots as the mechanism holds it. It fetches the service's advert
+// when it is shown and has none, and puts another in its place when that one fails. Of the events
+// only Shown is passed on; the mechanism listens to no other.
+class SlotBanner final : public IAd {
+public:
+    // `onNewAdvert` runs each time the service has given an advert, before that advert is shown.
+    explicit SlotBanner(std::function<void()> onNewAdvert) : onNewAdvert_(std::move(onNewAdvert)) {}
+
+    void Show() override {
+        showing_ = true;
+        replacements_ = 0;
+        if (!ad_) Fetch();
+        Present();
+    }
+    void Hide() override {
+        // ShowFailed stays subscribed: a failure reported late must still keep the advert from
+        // being shown again.
+        showing_ = false;
+        shown_.Unsubscribe();
+        DestroyFailed();
+        if (const std::shared_ptr<IAd> ad = ad_) ad->Hide();
+    }
+    void Destroy() override {
+        showing_ = false;
+        shown_.Unsubscribe();
+        showFailed_.Unsubscribe();
+        DestroyFailed();
+        if (ad_) std::exchange(ad_, nullptr)->Destroy();
+    }
+    void Click() override {
+        if (ad_) ad_->Click();
+    }
+    void Impress() override {
+        if (ad_) ad_->Impress();
+    }
+
+private:
+    void Fetch() {
+        auto service = Talvex::Core::GetService<ICrossPromoAds>();
+        ad_ = service ? service->GetAd(AdUnit::Banner) : nullptr;
+        if (!ad_) return;
+        showFailed_ = ad_->ShowFailed.Subscribe([this] { AfterFailure(); });
+        onNewAdvert_();
+    }
+
+    void Present() {
+        if (!ad_) return;
+        shown_ = ad_->Shown.Subscribe([this] { Shown.Raise(); });
+        const std::shared_ptr<IAd> ad = ad_;
+        ad->Show();
+    }
+
+    void AfterFailure() {
+        shown_.Unsubscribe();
+        showFailed_.Unsubscribe();
+        // The advert is still raising its event, so it is only set aside here and destroyed when
+        // the slot ends.
+        failed_.push_back(std::exchange(ad_, nullptr));
+        if (!showing_ || replacements_ >= kReplacementsPerSlot) return;
+        ++replacements_;
+        Fetch();
+        Present();
+    }
+
+    void DestroyFailed() {
+        for (const std::shared_ptr<IAd>& ad : std::exchange(failed_, {})) ad->Destroy();
+    }
+
+    std::function<void()> onNewAdvert_;
+    std::shared_ptr<IAd> ad_;
+    std::vector<std::shared_ptr<IAd>> failed_;
+    engine::Subscription shown_;
+    engine::Subscription showFailed_;
+    bool showing_ = false;
+    int replacements_ = 0;
+};
 }  // namespace
 
 float BannerMechanism::RefreshTimeFrom(std::string_view text, float current) {
@@ -129,20 +214,22 @@
     // counts 0, 3 and 6 are cross-promotion slots and 1, 2, 4 and 5 go to mediation.
     if (interval > 0 && count % interval == 0) {
         plovoOnScreen = true;
+        const engine::Ref<BannerMechanism> self(this);
         if (!held_) {
-            auto service = Talvex::Core::GetService<ICrossPromoAds>();
-            held_ = service ? service->GetAd(AdUnit::Banner) : nullptr;
+            // A new advert starts its own total. HideBanner charges the slot from `timer` on, so an
+            // advert that comes in 3 s late starts at -3.
+            held_ = std::make_shared<SlotBanner>([self] {
+                if (BannerMechanism* m = self.get())
+                    m->plovoBannerTime = m->timer - engine::Time::realtimeSinceStartup();
+            });
         }
-        if (held_) {
-            const engine::Ref<BannerMechanism> self(this);
-            heldShown_ = held_->Shown.Subscribe([self] {
-                if (BannerMechanism* m = self.get()) m->BannerShown.Raise();
-            });
-            // The local copy keeps the advert alive through Show even if a handler drops `held_`
-            // meanwhile.
-            const std::shared_ptr<IAd> ad = held_;
-            ad->Show();
-        }
+        heldShown_ = held_->Shown.Subscribe([self] {
+            if (BannerMechanism* m = self.get()) m->BannerShown.Raise();
+        });
+        // The local copy keeps the advert alive through Show even if a handler drops `held_`
+        // meanwhile.
+        const std::shared_ptr<IAd> ad = held_;
+        ad->Show();
         // An empty slot stays empty until the next refresh: no mediation banner stands in.
         if (provider) provider->HideBanner();
         bannerOnScreen = true;
@@ -179,7 +266,8 @@
     const double now = engine::Time::realtimeSinceStartup();
     // Charged only while `plovoOnScreen` is set, so a second HideBanner in a row adds nothing.
     // With a refresh time of 20, a slot cut short at 12 s leaves the advert hidden but kept; 12 s
-    // more make 24, and it is destroyed.
+    // more make 24, and it is destroyed. A slot without an advert is charged as well, but the total
+    // starts over with the next advert the service gives.
     if (plovoOnScreen) plovoBannerTime += now - timer;
     if (userAction) bannerShouldBeShowed = false;
     bannerOnScreen = false;
